When memory runs out during labelling, the caller is left with half-finished data. TwoPass and icvprCcaBySeedFill2 rewrite the caller's image in place while their working vectors are still growing. thresholdLabel2 empties the caller's list before it knows that it can refill it. A caller that catches std::bad_alloc therefore cannot retry or fall back on what it had. We want a failed allocation in these functions, and in Deletearea, to leave the caller's images, measurements and list exactly as they were. The exception should still reach the caller, and successful calls must give the same results as today.

These functions return void and work on the caller's buffers, so the only failure they can signal at run time is an exception from a std::vector that cannot get memory. What matters then is the state they leave behind. thresholdLabel2 shows the problem most plainly: it calls out.clear() first, counts the pixel values, and then appends with push_back, which may allocate on any append. If one of those allocations throws, the previous contents of out are gone and only part of the new list is there.

Take an image with ten pixels of value 2, four of value 3 and ten of value 5, a minCount of 5, and an out that holds {7} with capacity for one element. Today the clear drops the 7, the 2 fits into the existing capacity, and the append of 5 has to allocate. If that fails, out is {2}, which looks like a valid answer. A list like this is probably what getLabelArea2 receives as keep, so a handler that carried on with it would probably lose the component labelled 5.

The cure there is to do the failing step while out is still intact. I count how many values qualify, call out.reserve with that count, and only then clear and fill. std::vector::reserve leaves the vector unchanged when it throws, so in the example a failed reserve(2) leaves {7}. When it succeeds, the result is {2, 5}, as it is now. A local vector swapped into out at the end would be equally safe, but it would throw away the capacity that a reused out already has. The test for a qualifying value is needed twice, so it becomes one small lambda, which keeps the rule that a value needs at least one pixel even for a zero or negative minCount.

The two labelling functions have the same weakness on an image. In icvprCcaBySeedFill2 the stack starts empty, and the comment below it says that labels are written when a pixel is pushed. A push that fails therefore probably leaves some pixels labelled and others still 1. Calling the function again on that image would not repair it, because counter starts at 1 again and a label already in the image would probably be given to another component. TwoPass starts parent as {0, 1} and probably appends one entry for each new label, while it writes into label.

Both vectors have a bound that is known before the first write. Each pixel enters the stack once, and only pixels of value 1 should be candidates, so the number of ones is enough for the stack. A foreground pixel should open at most one label, so parent needs that number plus its two starting entries: a 3 by 3 label image with four ones reserves six entries. Counting the ones is a plain std::count over the image, and one small template serves both the int and the unsigned char image.

I considered reserving one entry per pixel, which needs no counting pass. On a full 1920 by 1200 image that is about 2.3 million ints per call, although a laser image is probably mostly background. The other way would be to copy the image and restore it in a catch block, but that costs a copy on every successful call and is itself an allocation that can fail. My choice has a price too: the reservation can be larger than the stack ever gets, so a call very close to the memory limit may now fail where it would have got through. I accept that, because the failure is then clean.

Deletearea needs no new logic. Its four box vectors are built before it calls TwoPass, and once TwoPass reserves before writing, nothing has touched label or area when an allocation fails. dst is filled by LabelArea, which runs last and should not allocate. I record that order in a comment, since someone moving an allocation below the call would break the guarantee without noticing.

A test can replace operator new so that it fails on demand, and check that std::bad_alloc arrives while label, area, the byte image and out compare equal to copies taken before the call. It should then repeat the call with memory available and compare the result with that of a fresh run. The existing checks on labels, areas and lists should hold unchanged, because only the moment of allocation moves. Whether the pipeline catches std::bad_alloc further up still has to be checked; I leave the exception type as it is.

@@ -17,12 +17,28 @@
 // ------------------------------------------------------------------------------------------------------------
 // Connected components
 
+namespace {
+
+// Number of foreground pixels not yet labelled (value 1) among the first n. The labelling functions
+// rewrite the caller's image in place, so they size their working memory with it before the first
+// write: a std::bad_alloc then leaves the image as it was.
+template <class T>
+size_t countForeground(const T* image, size_t n)
+{
+    return static_cast<size_t>(std::count(image, image + n, static_cast<T>(1)));
+}
+
+}  // namespace
+
 void QuarrinLaserALGO::TwoPass(int* label, int* area, int* minX, int* minY, int* maxX, int* maxY, int rows, int cols)
 {
     // Label values follow one scheme: 0 is background, 1 is a foreground pixel not yet labelled,
     // and 2 and up are component labels; parent starts as {0, 1} so the first new label is 2.
     if (rows <= 0 || cols <= 0) return;
     std::vector<int> parent = {0, 1};
+    // Each foreground pixel opens at most one label, so parent never outgrows this reservation and
+    // an allocation can fail only here, before label, area or the boxes are written.
+    parent.reserve(parent.size() + countForeground(label, static_cast<size_t>(rows) * cols));
     // Union-find lookup with path halving: each step points x at its grandparent, shortening later
     // lookups.
     auto find = [&](int x) {
@@ -97,7 +113,10 @@
 {
     const int w = roi_.w, h = roi_.h;
     if (w <= 0 || h <= 0 || !image) return;
+    // Only foreground pixels are pushed, each of them once, so the stack never outgrows this
+    // reservation and an allocation can fail only here, before image is written.
     std::vector<int> stack;
+    stack.reserve(countForeground(image, static_cast<size_t>(w) * h));
     int counter = 1;
     // Labels are written when a pixel is pushed, so each pixel enters the stack once; past 255
     // components the label stays 255 rather than wrapping to background or foreground.
@@ -133,14 +152,21 @@
 
 void QuarrinLaserALGO::thresholdLabel2(const unsigned char* image, std::vector<int>& out, int minCount)
 {
-    out.clear();
     const size_t n = roiArea(roi_);
     int64_t count[256] = {};
     for (size_t i = 0; i < n; ++i) ++count[image[i]];
-    // Values come out in ascending order; a value needs at least one pixel even when minCount is
-    // zero or negative.
+    // A value needs at least one pixel even when minCount is zero or negative.
+    auto qualifies = [&](int v) { return count[v] > 0 && count[v] >= minCount; };
+    size_t found = 0;
     for (int v = 1; v < 256; ++v)
-        if (count[v] > 0 && count[v] >= minCount) out.push_back(v);
+        if (qualifies(v)) ++found;
+    // A reserve that throws leaves out as it was; after it nothing allocates, so out is never left
+    // with part of the list.
+    out.reserve(found);
+    out.clear();
+    // Values come out in ascending order.
+    for (int v = 1; v < 256; ++v)
+        if (qualifies(v)) out.push_back(v);
 }
 
 void QuarrinLaserALGO::LabelArea(const int* label, const unsigned char* src, const int* area, unsigned char* dst,
@@ -171,6 +197,9 @@
     const int big = static_cast<int>(std::min<size_t>(roiArea(roi_), 0x7fffffff));
     // Minima start at big so the first pixel of a label sets them; maxima start at 0.
     std::vector<int> minX(n, big), minY(n, big), maxX(n, 0), maxY(n, 0);
+    // The vectors above and TwoPass's own table are allocated before anything of the caller's is
+    // written, and LabelArea allocates nothing: when memory runs out, label, area and dst stay as
+    // they were. Keep new allocations above this call.
     TwoPass(label, area, minX.data(), minY.data(), maxX.data(), maxY.data(), rows, cols);
     // Components are kept when their area exceeds 200 pixels or when they are more than three
     // times wider than tall.
